The reading side of the Hysteria messages locates its fields by hand. ReadServerHello and ReadServerResponse slice their heads with literal offsets and widths that have to agree with a separately written head size, and Unpack repeats a take, a length test and a conversion for field after field. A slip in one number would misread a message without any error. Let the readers state their fields in wire order, with positions and bounds handled in one place, and let the hello and response head sizes be written once. Accepted bytes, results and errors must stay as they are.

ReadServerHello fetches 19 bytes and then cuts them up with literals: the send rate from `head + 1` with width 8, the receive rate from `head + 9` with width 8, and the message length from `head + 17` with width 2. ReadServerResponse does the same with 7 bytes, using `head + 1` with width 4 and `head + 5` with width 2. Each offset is the sum of the widths before it, worked out in the author's head.

Nothing checks those sums. If someone widened a field and missed a later offset, the code would still compile and `get` would return a plausible number from the wrong bytes. The head size is one more figure that must follow, and the same 19 also stands in ClientHelloBytes as the reserve constant and in the comment above ServerHelloBytes.

Unpack has the opposite shape. It already has a cursor, the `take` lambda, so it needs no offsets, but it pays for that with repetition. There are eight calls to `take`, each with its own `return Fail(kEOF)`, and three are followed by `get` and a cast to the member's type. The width passed to `take` and the type in the cast are two statements of one fact, and the order of the fields, which is what a reader wants to see, gets lost among the tests.

So both sides want the same thing: a cursor that knows field types. I put a small `FieldReader` class where `get` stands now. Its `num<T>()` takes `sizeof(T)` bytes, high byte first, and returns a `T`, so the width and the result type are a single statement. `flag()` reads one byte and compares it with 1, and `text()` reads a 16-bit length and then that many bytes. Since `get` has no job left after that, its loop moves into `num`.

The main design question is how a short input is reported. Returning a bool with an out parameter, as `take` does, would keep a test beside each field. It would also force the two head readers to handle a failure that cannot occur there, because their arrays are filled completely before parsing starts. I prefer a reader that remembers the failure: the fields come back as plain values, and `cut()` says afterwards whether any of them lacked bytes.

That choice needs care in what happens after the first failure. When a field wants more than is left, `bytes` sets `cut_`, empties `rest_` and returns an empty span. Emptying the rest matters, because otherwise a host that is too long could be skipped and the port read from the host's own bytes. With nothing left, later numbers are zero and a later text is empty, and `cut_` is never reset.

It also fixes the order of the last two tests in Unpack. After a cut, `dlen` is 0 and the rest is empty, so the payload comparison alone would accept the datagram. The `cut()` test therefore has to come before it, and I say so in a comment, since this is the one place where a harmless-looking reordering would turn a rejected datagram into an accepted one.

Take a datagram of eight bytes: a session id of four, the length bytes 0x00 and 0x05, then "ab". Today `take(4)` and `take(2)` succeed, `hlen` is 5, and `take(hlen, f)` fails with two bytes left, so the result is kEOF. With the reader, `text()` asks for five bytes, finds two and marks the input as cut. The port, message id, fragment fields and data length then come out as zero, and `cut()` gives the same kEOF.

For a response head, take the bytes 1, 0, 0, 0, 7, 0, 2. The present lines compare `head[0]` with 1, read the four bytes at offset 1 as 7 and the two bytes at offset 5 as 2. The reader consumes one byte for the flag, four for the `std::uint32_t` and two for the `std::uint16_t`, and arrives at true, 7 and 2. `readText` is then asked for two bytes in both cases.

The payload rule carries over unchanged. If the data length says 3 and four bytes follow, `b.size() - at` is 4 today and `f.rest().size()` is 4 afterwards, and both give "invalid data length". On success `rest()` is the same view that `b.subspan(at)` gives, so `Data` still points into the caller's bytes and `keep` still stays empty. The warning about holding those bytes remains correct and stays in place.

For the head sizes I introduce `helloHead` and `responseHead`, written as sums of field widths. The client and server hellos share one constant because both have one leading byte, two 8-byte rates and a 2-byte length. ReadServerHello and ReadServerResponse size their arrays with these constants, and the builders use them for their reservations. ServerHelloBytes and ServerResponseBytes do not reserve today, so they gain that as well; it affects only allocation and not the bytes they produce.

I considered turning the builders into a matching writer class too. They already append in wire order and compute no offsets, so they lack the weakness I am addressing, and rewriting them would only make the change harder to review. A single layout table driving both directions would be heavier still, and the flag, the prefixed text and the unprefixed rest would each need special treatment in it. Plain calls in wire order are easier to compare with the builders.

Callers should notice nothing. The client code awaits ReadServerHello and ReadServerResponse, the stream code awaits the latter as well, and their signatures and results stay put. The only new dependency is the standard `<concepts>` header, which restricts `num` to unsigned integers so that nobody can ask for a signed field by accident. The comment at the top also needs to change, because it describes the cursor as something only Unpack has.

The existing tests already look for kEOF on a datagram cut in the host and for "invalid data length" on a payload that does not fit, and both have to keep passing. What I would most like pinned down beyond that is a datagram cut at each possible header length, expecting kEOF every time, because that exercises the remembered failure at each field. A hello with two different rates would also catch the two being swapped.

@@ -2,14 +2,23 @@
  * Turns the protocol's messages into bytes and back. The builders append field after field to a
  * vector, and the Write functions pass that to the transport in one call. The stream readers fetch
  * a head of fixed size first, then the text whose length the head ends with. Pack and Unpack
- * handle datagrams, where all bytes are at hand, so Unpack moves a cursor instead of awaiting
- * reads. Nothing is remembered between calls.
+ * handle datagrams, where all bytes are at hand, so Unpack awaits no reads. Heads and datagrams
+ * are both taken apart by a FieldReader, which hands out the fields in wire order. Nothing is
+ * remembered between calls.
  */
 #include "transport/hysteria/core/protocol.h"
 
+#include <concepts>
+
 namespace drovane::transport::hysteria::core {
 
 namespace {
+
+// The fixed bytes before the closing text. A hello, in either direction, has the version or flag
+// byte, two 8-byte rates and the 2-byte length; a response has the flag byte, the 4-byte session
+// id and the 2-byte length.
+constexpr std::size_t helloHead = 1 + 8 + 8 + 2;
+constexpr std::size_t responseHead = 1 + 4 + 2;
 
 // The high byte goes first and the casts cut off the rest: 0x1234 becomes 0x12, 0x34.
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -28,12 +37,48 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Undoes the put helpers for a field of up to 8 bytes: 0x01, 0x02 gives 1 * 256 + 2 = 258.
-std::uint64_t get(std::span<const std::uint8_t> b) {
-  std::uint64_t v = 0;
-  for (auto c : b) v = (v << 8) | c;
-  return v;
-}
+// Undoes the put helpers: takes a message apart field by field, in wire order. Running out of
+// bytes is remembered, so a caller may take its fields first and ask cut() once.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> b) : rest_(b) {}
+
+  // The width comes from T: 0x01, 0x02 read as std::uint16_t gives 1 * 256 + 2 = 258.
+  template <std::unsigned_integral T>
+  T num() {
+    std::uint64_t v = 0;
+    for (auto c : bytes(sizeof(T))) v = (v << 8) | c;
+    return static_cast<T>(v);
+  }
+  // Only the value 1 means yes; any other byte counts as no.
+  bool flag() { return num<std::uint8_t>() == 1; }
+  // A text behind its 16-bit length.
+  std::string text() {
+    const auto s = bytes(num<std::uint16_t>());
+    return std::string(s.begin(), s.end());
+  }
+  // Whether some field needed more bytes than were left.
+  bool cut() const { return cut_; }
+  // The bytes not taken yet, as a view into the input.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  // A field cut short also gives up the rest, so that later fields come out as zero or empty
+  // instead of being read from the wrong place.
+  std::span<const std::uint8_t> bytes(std::size_t n) {
+    if (rest_.size() < n) {
+      cut_ = true;
+      rest_ = {};
+      return {};
+    }
+    const auto f = rest_.first(n);
+    rest_ = rest_.subspan(n);
+    return f;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool cut_ = false;
+};
 
 // Reads the 16-bit-prefixed text that follows a fixed head.
 Task<Result<std::string>> readText(const ReadFullFunc& r, std::size_t len) {
@@ -50,8 +95,7 @@
 std::vector<std::uint8_t> ClientHelloBytes(std::uint64_t send_bps, std::uint64_t recv_bps,
                                            std::span<const std::uint8_t> auth) {
   std::vector<std::uint8_t> b;
-  // 19 is the version byte, two 8-byte rates and the 2-byte length.
-  b.reserve(19 + auth.size());
+  b.reserve(helloHead + auth.size());
   b.push_back(protocolVersion);
   put64(b, send_bps);
   put64(b, recv_bps);
@@ -71,10 +115,11 @@
   return b;
 }
 
-// The fields before the message fill the 19 bytes that ReadServerHello takes as its head, so both
-// must change together.
+// The fields before the message fill helloHead bytes, which ReadServerHello takes apart in the
+// same order, so both must change together.
 std::vector<std::uint8_t> ServerHelloBytes(const ServerHello& h) {
   std::vector<std::uint8_t> b;
+  b.reserve(helloHead + h.Message.size());
   b.push_back(h.OK ? 1 : 0);
   put64(b, h.SendBPS);
   put64(b, h.RecvBPS);
@@ -83,9 +128,10 @@
   return b;
 }
 
-// Matches the 7-byte head of ReadServerResponse: flag, 4-byte session id, 2-byte length.
+// Matches the responseHead bytes of ReadServerResponse: flag, 4-byte session id, 2-byte length.
 std::vector<std::uint8_t> ServerResponseBytes(const ServerResponse& r) {
   std::vector<std::uint8_t> b;
+  b.reserve(responseHead + r.Message.size());
   b.push_back(r.OK ? 1 : 0);
   put32(b, r.UDPSessionID);
   put16(b, static_cast<std::uint16_t>(r.Message.size()));
@@ -106,30 +152,31 @@
 }
 
 Task<Result<ServerHello>> ReadServerHello(ReadFullFunc r) {
-  std::uint8_t head[19];
+  std::uint8_t head[helloHead];
   auto st = co_await r(head);
   if (!st) co_return Fail(st.error());
   ServerHello h;
-  // Only the value 1 means success; any other byte counts as a refusal.
-  h.OK = head[0] == 1;
-  // The rates occupy bytes 1 to 8 and 9 to 16, and the length bytes 17 and 18.
-  h.SendBPS = get(std::span(head + 1, 8));
-  h.RecvBPS = get(std::span(head + 9, 8));
+  // The head is full here, so its fields cannot be cut.
+  FieldReader f(head);
+  h.OK = f.flag();
+  h.SendBPS = f.num<std::uint64_t>();
+  h.RecvBPS = f.num<std::uint64_t>();
   // The 16-bit length bounds the message to 64 KiB.
-  auto msg = co_await readText(r, static_cast<std::size_t>(get(std::span(head + 17, 2))));
+  auto msg = co_await readText(r, f.num<std::uint16_t>());
   if (!msg) co_return Fail(msg.error());
   h.Message = std::move(*msg);
   co_return h;
 }
 
 Task<Result<ServerResponse>> ReadServerResponse(ReadFullFunc r) {
-  std::uint8_t head[7];
+  std::uint8_t head[responseHead];
   auto st = co_await r(head);
   if (!st) co_return Fail(st.error());
   ServerResponse resp;
-  resp.OK = head[0] == 1;
-  resp.UDPSessionID = static_cast<std::uint32_t>(get(std::span(head + 1, 4)));
-  auto msg = co_await readText(r, static_cast<std::size_t>(get(std::span(head + 5, 2))));
+  FieldReader f(head);
+  resp.OK = f.flag();
+  resp.UDPSessionID = f.num<std::uint32_t>();
+  auto msg = co_await readText(r, f.num<std::uint16_t>());
   if (!msg) co_return Fail(msg.error());
   resp.Message = std::move(*msg);
   co_return resp;
@@ -153,37 +200,22 @@
 }
 
 Result<udpMessage> Unpack(std::span<const std::uint8_t> b) {
-  std::size_t at = 0;
-  auto take = [&](std::size_t n, std::span<const std::uint8_t>& out) {
-    // Compares with what is left; at never passes the end, so the subtraction cannot wrap. On
-    // failure neither at nor out changes.
-    if (b.size() - at < n) return false;
-    out = b.subspan(at, n);
-    at += n;
-    return true;
-  };
+  FieldReader f(b);
   udpMessage m;
-  std::span<const std::uint8_t> f;
-  if (!take(4, f)) return Fail(kEOF);
-  m.SessionID = static_cast<std::uint32_t>(get(f));
-  if (!take(2, f)) return Fail(kEOF);
-  const std::size_t hlen = get(f);
-  if (!take(hlen, f)) return Fail(kEOF);
-  m.Host.assign(reinterpret_cast<const char*>(f.data()), f.size());
-  if (!take(2, f)) return Fail(kEOF);
-  m.Port = static_cast<std::uint16_t>(get(f));
-  if (!take(2, f)) return Fail(kEOF);
-  m.MsgID = static_cast<std::uint16_t>(get(f));
-  if (!take(1, f)) return Fail(kEOF);
-  m.FragID = f[0];
-  if (!take(1, f)) return Fail(kEOF);
-  m.FragCount = f[0];
-  if (!take(2, f)) return Fail(kEOF);
-  const std::size_t dlen = get(f);
+  m.SessionID = f.num<std::uint32_t>();
+  m.Host = f.text();
+  m.Port = f.num<std::uint16_t>();
+  m.MsgID = f.num<std::uint16_t>();
+  m.FragID = f.num<std::uint8_t>();
+  m.FragCount = f.num<std::uint8_t>();
+  const std::size_t dlen = f.num<std::uint16_t>();
+  // Has to come before the length test: after a cut, dlen is 0 and the rest is empty, which would
+  // pass for a message without payload.
+  if (f.cut()) return Fail(kEOF);
   // The payload must fill the rest exactly, so both missing and surplus bytes are refused.
-  if (b.size() - at != dlen) return Fail(Error::New("invalid data length"));
+  if (f.rest().size() != dlen) return Fail(Error::New("invalid data length"));
   // keep stays empty here, so the caller has to hold b's bytes for as long as Data is used.
-  m.Data = b.subspan(at);
+  m.Data = f.rest();
   return m;
 }
 
